The substitute SDK repeats its own plumbing. Each of the five SDK calls it records builds its log entry by hand, and the text form of numbers, flags and banner positions is worked out inside those entries. Both places that report back to the game repeat the same check for a missing callback. This hides what each method actually does and lets the recorded format drift from one call to the next. Say each of these things once. Recorded method names, argument texts and order, and the callbacks' values and timing, must stay as they are.

The substitute does two chores over and over. Every SDK call it accepts starts with calls.push_back and a nested braced initializer, and both callbacks are invoked behind an if that tests the same std::function it then calls. Neither chore is wrong today, but each is written out at every site, next to the state changes that are the real content of the method.

The recorded entries are the more awkward half, because each one also decides how its arguments become text. Init calls std::to_string on iosZone, SetChildDirected picks "true" or "false", and ShowBanner picks "bottom" or "top". Those are rules about the recorded format, not about starting an SDK or requesting a banner. They are easier to keep consistent when they sit together, so I want one ToArg overload per argument type and one Record function that applies them and appends the entry.

Record can be a variadic template that takes the vector of calls, the method name and the arguments in their own types. SubstituteAdsSdk::Call is a public nested type, so a function in the unnamed namespace can name it, and the methods can pass their private calls vector by reference. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header for something that is purely local to this implementation. A plain helper that takes a ready-made vector of strings would only rename push_back and leave the conversions scattered.

The results are easy to compare. For ShowBanner with BannerPosition::Bottom and "banner_01", the present line appends the method "ShowBanner" with the arguments "bottom" and "banner_01". Under the new code ToArg turns the position into "bottom" and returns the string unchanged, so the entry is identical. For Init, which the game calls with "ios" and 0 after its key, the third argument is "0" both before and after. The two callback setters pass no arguments, so the pack expands to an empty braced list and the recorded argument vector is empty, as it is now.

Overload resolution deserves care. The parameters that reach Record are std::string, int, bool and BannerPosition, and each has an exact match, so a bool does not end up as "1" through the int overload. A string literal is the trap: its conversion to bool is a standard conversion and beats the one to std::string, so it would be recorded as "true". No present call passes a literal as an argument, only as the method name, which has its own const char* parameter. I put a comment on the overloads so that the next person to add a call knows about it.

For the callbacks, a small Notify template tests the callback and forwards the arguments. Pump then reads as a sequence of steps: settle the start and notify, then mark the banner as showing and notify. I leave the surrounding conditions and assignments in Pump alone. In particular, started is still assigned before the start is reported, and nextShow is still set before the banner is reported, so a callback that calls back into the SDK finds the same state as today.

One detail differs internally. The text "house banner " plus the count is currently built only when bannerShown is set, whereas as an argument to Notify it is built in either case. That costs one short string per banner show, and shows are spaced by kRefreshSeconds unless the banner is requested again, so I accept it. When shows has just become 1 and a callback is set, that callback still receives the placement and "house banner 1"; when none is set, still nothing is called.

A test should pin the recorded format through GetCalls: the method names in order, "0" for the zone, "false" for SetChildDirected(false), "bottom" and "top" for the two positions, and empty argument lists for the two setters. It should also pump a started substitute that has a requested banner but no callbacks, and check that the banner still counts as showing. The signatures do not change, so the calls in PlayAds compile as they stand.

@@ -5,6 +5,27 @@
 std::unique_ptr<AdsSdk>& Installed() {
     static std::unique_ptr<AdsSdk> sdk;
     return sdk;
+}
+
+// The text of one argument in a recorded call. Pass arguments in the SDK's own types: a string
+// literal would convert to bool.
+std::string ToArg(const std::string& text) { return text; }
+std::string ToArg(int number) { return std::to_string(number); }
+std::string ToArg(bool flag) { return flag ? "true" : "false"; }
+std::string ToArg(AdsSdk::BannerPosition position) {
+    return position == AdsSdk::BannerPosition::Bottom ? "bottom" : "top";
+}
+
+// Appends one call, its arguments as text in the order given.
+template <typename... Args>
+void Record(std::vector<SubstituteAdsSdk::Call>& calls, const char* method, const Args&... args) {
+    calls.push_back({method, {ToArg(args)...}});
+}
+
+// Calls the game back, if it has set the callback.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
 }
 }  // namespace
 
@@ -23,7 +44,7 @@
 }
 
 void SubstituteAdsSdk::Init(const std::string& androidAppKey, const std::string& iosAppKey, int iosZone) {
-    calls.push_back({"Init", {androidAppKey, iosAppKey, std::to_string(iosZone)}});
+    Record(calls, "Init", androidAppKey, iosAppKey, iosZone);
     // A real SDK answers later, from its own thread; the answer comes at the next pump.
     initPending = true;
     initResult = IsValidAppKey(androidAppKey);
@@ -31,23 +52,23 @@
 }
 
 void SubstituteAdsSdk::SetInitFinishedCallback(InitFinished callback) {
-    calls.push_back({"SetInitFinishedCallback", {}});
+    Record(calls, "SetInitFinishedCallback");
     initFinished = std::move(callback);
 }
 
 void SubstituteAdsSdk::SetChildDirected(bool childDirected) {
-    calls.push_back({"SetChildDirected", {childDirected ? "true" : "false"}});
+    Record(calls, "SetChildDirected", childDirected);
 }
 
 void SubstituteAdsSdk::ShowBanner(BannerPosition position, const std::string& placementId) {
-    calls.push_back({"ShowBanner", {position == BannerPosition::Bottom ? "bottom" : "top", placementId}});
+    Record(calls, "ShowBanner", position, placementId);
     bannerRequested = true;
     placement = placementId;
     nextShow = -1;  // at the next pump
 }
 
 void SubstituteAdsSdk::SetBannerShownCallback(BannerShown callback) {
-    calls.push_back({"SetBannerShownCallback", {}});
+    Record(calls, "SetBannerShownCallback");
     bannerShown = std::move(callback);
 }
 
@@ -55,7 +76,7 @@
     if (initPending) {
         initPending = false;
         started = initResult;
-        if (initFinished) initFinished(initResult, initMessage);
+        Notify(initFinished, initResult, initMessage);
     }
     // The game asks for the banner whatever the start said; an SDK that did not start shows none.
     if (!bannerRequested || !started || initPending) return;
@@ -63,5 +84,5 @@
     showing = true;
     ++shows;
     nextShow = now + kRefreshSeconds;
-    if (bannerShown) bannerShown(placement, "house banner " + std::to_string(shows));
+    Notify(bannerShown, placement, "house banner " + std::to_string(shows));
 }
